The CSV import tests say too little about a table that already holds records. The faulty-row cases run against an empty table and try only Replace. The append and replace test counts records and compares the backup's size, so damaged contents could pass.

Please make these tests prove what happens to existing data. A refused import must leave the records, the table file and its folder as they were, in both modes. Append must keep the old record's values, and a backup must equal the replaced file. Replacing a catalogue with its own export must reproduce its file. This matters because an import rewrites the user's only copy.

The weakest check sits at the end of the faulty-row test. It expects `WriteCatalogueRecords` with `ImportMode::Replace` to throw, and then expects `goods.RecordCount()` to be 0. The comment there says that the table keeps no records, so the table is empty before the import as well. A count of 0 is therefore the result both when the import touches nothing and when it wipes the table first and refuses afterwards.

Take the fault case whose row is `;A;1`, where the required NAZWA is missing. Under the present lines the count is 0 before and after the refusal, so a Replace that drops the old records before it throws still passes. If the table holds STARY, A, 1 beforehand, the same wrong behaviour leaves an empty list of records where one record is expected. The test then fails, which is what I want from it.

That test also calls only Replace. `CatalogueCsv.h` says that the import writes nothing unless every row is good, and that rule does not depend on the mode. Append deserves the same check, because a partial append is harder for a user to notice than an emptied table. I expect both modes to raise `Error` on a non-empty fault list, since the header reserves the write for rows without a fault.

I do not want to lose the empty-table check, because a refused import into a new catalogue is a legitimate case. So the existing test stays, and a second parameterised test in `GoodsRowFault` starts from a table with one record. Both need the same CSV text around the faulty row, so the text moves into a `Text()` member of the fixture. The faulty row stays on line 3, between CHLEB and MASŁO, so the line check remains valid.

The new fault test runs over both modes in one loop. After each refusal it compares the records, the bytes of the table file and the names of the files in the folder. The folder check catches a backup or scratch table left by an import that never happened. `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not say which mode caused it.

The second weak place is the test that promises that Replace keeps the old file and Append keeps the records. After the append it checks only that the count is 2. After the replace it checks that the backup's size is `old.size() + 49`. Both are quantities, while the promise in the test's name is about contents.

With the values in that test the gap is easy to see. The table holds STARY, and the CSV brings NOWY, B, 2. An append that overwrote STARY and stored NOWY twice would still count 2 under the present lines. Under the new lines the expected records are STARY, A, 1 followed by NOWY, B, 2, so two NOWY records fail at once.

The backup has the same problem. A file of the right length with wrong bytes passes the size check today. I read the table file after the append and before the replace, and compare the backup with exactly those bytes. The 49 bytes that the appended record adds are still asserted, now on the file read after the append, so the old size check loses no strength.

I also pin down that Append reports no backup and leaves only `TOWARY.tbl` in the folder. `ImportDone` describes `backup` as the old file kept by a replacing import, so an empty string is the documented result for Append. After Replace the folder must hold the table and the file named by `done.backup`. That covers the present check for `TOWARY_import.tbl` and also catches any other leftover.

The round-trip test compares `SOURCE.tbl` with `COPY.tbl`, which are two separate tables. Nothing there replaces a table with its own export, although exporting, correcting the file in a spreadsheet and importing it back is a natural use. With no correction at all the table file should come back unchanged. I add that as a second test in `CatalogueRoundTrip`, so it runs for goods, contractors and cards with the records already given there.

For the goods parameter this means that a name with Polish letters such as ŻÓŁĆ GĘŚLĄ JAŹŃ goes out to CSV and back into the same table. The file must equal its earlier bytes, and the backup must equal them too. I rely on the table file holding no time stamp or similar varying data. The existing comparison of two separately created tables already depends on that, so the new test asks for no new property of the format.

Reading the bytes needs some care, because the table engine keeps its file open and locked while the table is active. A small helper closes the table, reads `FileName()` and opens the table again, as the append and replace test does by hand today. Comparing files while they are open would probably work on Linux, but closing first avoids depending on it. `SetTableName` is not needed again, because the present test already reopens a closed table without it.

For the records I compare texts instead of raw `FieldValue` variants. `PeekRecord` reads a record without moving the cursor, and `ToText` gives what the grid shows, which `cp1250::ToUtf8` turns into readable output when a test fails. A price stored from the text 1 is expected back as 1, because `FormatCurrency` writes no trailing zeros. The byte comparison of the files covers anything that the text form might hide.

The full-disk test already lists its folder through a local lambda named `files`. The new tests need the same listing, so I make it a shared function that takes the folder and use it there too. The two expectations in that test keep their exact sets, `TOWARY.tbl` alone and then `.filler` with `TOWARY.tbl`. This test therefore still checks the same thing, and the file has one way of saying what an import leaves behind.

@@ -41,6 +41,34 @@
         table.SetField(i, cp1250::FromUtf8(utf8Values.at(static_cast<std::size_t>(i))));
     // A failing ASSERT here ends only this helper; the calling test goes on.
     ASSERT_TRUE(table.Post());
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Every record of the open table as the grid shows it, in UTF-8.
+Records Texts(const TMyTable& table) {
+    Records records;
+    for (int i = 0; i < table.RecordCount(); ++i) {
+        auto& record = records.emplace_back();
+        for (const FieldValue& value : table.PeekRecord(i))
+            record.push_back(cp1250::ToUtf8(ToText(value)));
+    }
+    return records;
+}
+
+// The bytes of the table's file. The table is closed for the read and open again afterwards.
+std::vector<std::uint8_t> FileBytes(TMyTable& table) {
+    table.Close();
+    auto bytes = ReadBytes(table.FileName());
+    table.Open();
+    return bytes;
+}
+
+std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 struct RoundTripCase {
@@ -74,6 +102,23 @@
     EXPECT_EQ(ReadBytes(dir / "SOURCE.tbl"), ReadBytes(dir / "COPY.tbl"));
 }
 
+TEST_P(CatalogueRoundTrip, ExportedFileReplacesItsOwnTableByteForByte) {
+    test::TempDir dir;
+    TMyTable table;
+    OpenCatalogue(table, dir / "SOURCE", GetParam().which);
+    for (const auto& r : GetParam().records)
+        AddRecord(table, r);
+    const auto old = FileBytes(table);
+
+    ExportCatalogueCsv(table, dir / "out.csv");
+    const CheckedCsv checked = CheckCatalogueCsv(table, ReadWholeFile(dir / "out.csv"));
+    ASSERT_TRUE(checked.faults.empty()) << checked.faults.front().reason;
+    const ImportDone done = WriteCatalogueRecords(table, checked, ImportMode::Replace);
+    // The new file and the backup of the old one are both what the table was before.
+    EXPECT_EQ(FileBytes(table), old);
+    EXPECT_EQ(ReadBytes(done.backup), old);
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreeCatalogues, CatalogueRoundTrip,
                          ::testing::Values(RoundTripCase{Catalogue::Goods,
                                                          {{"ŻÓŁĆ GĘŚLĄ JAŹŃ", "A", "12,5"},
@@ -103,14 +148,19 @@
     const char* reason;
 };
 
-class GoodsRowFault : public ::testing::TestWithParam<FaultCase> {};
+class GoodsRowFault : public ::testing::TestWithParam<FaultCase> {
+protected:
+    // The faulty row is line 3, between two good ones.
+    std::string Text() const {
+        return std::string("NAZWA;PTU;CENA\nCHLEB;A;3\n") + GetParam().row + "\nMASŁO;B;7,5\n";
+    }
+};
 
 TEST_P(GoodsRowFault, IsListedWithItsLine) {
     test::TempDir dir;
     TMyTable goods;
     OpenCatalogue(goods, dir / "TOWARY", Catalogue::Goods);
-    const std::string text = std::string("NAZWA;PTU;CENA\nCHLEB;A;3\n") + GetParam().row + "\nMASŁO;B;7,5\n";
-    const CheckedCsv checked = CheckCatalogueCsv(goods, text);
+    const CheckedCsv checked = CheckCatalogueCsv(goods, Text());
     ASSERT_EQ(checked.faults.size(), 1u);
     EXPECT_EQ(checked.faults[0].line, 3);
     EXPECT_EQ(checked.faults[0].reason, GetParam().reason);
@@ -118,6 +168,24 @@
     // One fault is enough for Replace to refuse, and the table keeps no records.
     EXPECT_THROW(WriteCatalogueRecords(goods, checked, ImportMode::Replace), Error);
     EXPECT_EQ(goods.RecordCount(), 0);
+}
+
+TEST_P(GoodsRowFault, LeavesAFilledTableAloneInBothModes) {
+    test::TempDir dir;
+    TMyTable goods;
+    OpenCatalogue(goods, dir / "TOWARY", Catalogue::Goods);
+    AddRecord(goods, {"STARY", "A", "1"});
+    const auto old = FileBytes(goods);
+    const CheckedCsv checked = CheckCatalogueCsv(goods, Text());
+    ASSERT_FALSE(checked.faults.empty());
+    for (const ImportMode mode : {ImportMode::Append, ImportMode::Replace}) {
+        SCOPED_TRACE(mode == ImportMode::Append ? "Append" : "Replace");
+        EXPECT_THROW(WriteCatalogueRecords(goods, checked, mode), Error);
+        EXPECT_EQ(Texts(goods), (Records{{"STARY", "A", "1"}}));
+        EXPECT_EQ(FileBytes(goods), old);
+        // A refused import makes no backup and leaves no scratch table.
+        EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"TOWARY.tbl"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,23 +239,25 @@
     TMyTable goods;
     OpenCatalogue(goods, dir / "TOWARY", Catalogue::Goods);
     AddRecord(goods, {"STARY", "A", "1"});
-    goods.Close();
-    const auto old = ReadBytes(dir / "TOWARY.tbl");
-    goods.Open();
+    const auto old = FileBytes(goods);
 
     const CheckedCsv checked = CheckCatalogueCsv(goods, "NAZWA;PTU;CENA\nNOWY;B;2\n");
-    // Append adds to the record already there, giving two. The Replace below then leaves only the
-    // imported record.
-    WriteCatalogueRecords(goods, checked, ImportMode::Append);
-    EXPECT_EQ(goods.RecordCount(), 2);
+    // Append adds after the record already there and needs no backup. The Replace below then leaves
+    // only the imported record.
+    const ImportDone appended = WriteCatalogueRecords(goods, checked, ImportMode::Append);
+    EXPECT_EQ(Texts(goods), (Records{{"STARY", "A", "1"}, {"NOWY", "B", "2"}}));
+    EXPECT_TRUE(appended.backup.empty());
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"TOWARY.tbl"}));
+    const auto both = FileBytes(goods);
+    EXPECT_EQ(both.size(), old.size() + 49);
 
     const ImportDone done = WriteCatalogueRecords(goods, checked, ImportMode::Replace);
-    ASSERT_EQ(goods.RecordCount(), 1);
-    EXPECT_EQ(ToText(goods.PeekField(0, 0)), "NOWY");
-    // The backup goes in the table's own folder, and no intermediate _import table is left.
-    EXPECT_EQ(std::filesystem::path(done.backup).parent_path(), dir.path());
-    EXPECT_EQ(ReadBytes(done.backup).size(), old.size() + 49);
-    EXPECT_FALSE(std::filesystem::exists(dir / "TOWARY_import.tbl"));
+    EXPECT_EQ(Texts(goods), (Records{{"NOWY", "B", "2"}}));
+    // The backup is the replaced file, in the table's own folder, and nothing else is left there.
+    const std::filesystem::path backup = done.backup;
+    EXPECT_EQ(backup.parent_path(), dir.path());
+    EXPECT_EQ(ReadBytes(done.backup), both);
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"TOWARY.tbl", backup.filename().string()}));
 }
 
 // What a killed import left goes at the next start; an import on a full disk leaves the table whole
@@ -202,13 +272,7 @@
     TMyTable goods;
     // Opening the catalogue removes the leftover _import files, as the next check shows.
     catalogues::OpenCatalogue(goods, full.Path(), catalogues::Definition(Catalogue::Goods));
-    auto files = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(full.Path()))
-            names.insert(entry.path().filename().string());
-        return names;
-    };
-    EXPECT_EQ(files(), (std::set<std::string>{"TOWARY.tbl"}));
+    EXPECT_EQ(FilesIn(full.Path()), (std::set<std::string>{"TOWARY.tbl"}));
     // 7 pages of 4 kB. Left room for 6 and a killed import's page: the new table is built (7 pages at
     // its largest, 1 in the end), and the backup's copy runs out of room.
     for (int i = 0; i < 500; ++i)
@@ -229,7 +293,7 @@
     // The table file and its record count are unchanged, and the folder holds only the filler
     // beside it, so neither a partial backup nor the planted .tmp remains.
     EXPECT_EQ(ReadBytes(full.Path() + "TOWARY.tbl"), old);
-    EXPECT_EQ(files(), (std::set<std::string>{".filler", "TOWARY.tbl"}));
+    EXPECT_EQ(FilesIn(full.Path()), (std::set<std::string>{".filler", "TOWARY.tbl"}));
     EXPECT_EQ(goods.RecordCount(), 500);
 }
 
